The refusal checks for opens are weaker than they read. The check after the query-remove can pass on the status left by the refusal before the start, and each phase tries just one name. Both phases should cover the reader and its two pipes, each judged on its own answer. Refused opens should also be shown to yield no file object and leave no remove lock hold.

The test IsRefusedUntilTheStartAndFromTheQueryRemove declares one status, sets it to STATUS_PENDING and uses it for both opens. The first refusal leaves STATUS_DELETE_PENDING in it, which is exactly the value expected after the second open. If the second call returned nullptr without writing its status, the old value would satisfy the check. With a fresh STATUS_PENDING before that call, the same fault fails the comparison. The first open has no such problem, because it does start from STATUS_PENDING.

The coverage is also narrower than the comment, which speaks of every open. Before the start only the empty name is tried, and after the query-remove only "\\1". A driver that refused the reader itself but let "\\0" through before the start would pass today. Only PipeOpenFlags[1] is read, and only at the end, so a flag wrongly set for pipe 0 would go unnoticed in either phase. Trying the empty name, "\\0" and "\\1" in both phases closes those cases.

Resetting status between the two calls would be the smallest repair, but it would leave the names uneven and would have to be remembered for every open added later. I prefer a helper that declares status inside its loop, so no answer can carry over to the next name. It reads both pipe flags after each open, so a failure points at the open that caused it. It takes a short text for the phase and puts it in the trace together with the name, using the printing that NameCase already has. I keep to well-formed names on purpose: a name such as "\\12" is refused with STATUS_INVALID_PARAMETER once the reader is started, and which status wins when the reader is also unavailable is a separate question that this test should not settle.

A refusal can also leak a hold on the library's remove lock, and a later removal would then wait for a holder that never lets go. The parameterized test already expects RemoveLockHolders to be 1 after a refusal, but the query-remove case does not check it. I add that check once, after the last round of refusals. I do not read the count before the start, because that relies on the library data existing as soon as the device is added, which is probably so but is not what this test is about. No handle is open at the end, so the expected count is 1.

The refusal branch of the parameterized test has a smaller gap of the same sort: it checks the lock and then returns without looking at file. An Open that reported STATUS_INVALID_PARAMETER for "\\6" and still handed back a file object would pass now, and expecting nullptr there catches it. The refusals in the other test already expect nullptr from the same call, so this states the same contract for badly named pipes. The driver's behaviour is not touched, and every existing expectation is kept.

@@ -58,8 +58,9 @@
   for (ULONG pipe = 0; pipe < 2; ++pipe) {
     EXPECT_EQ(context.PipeOpenFlags[pipe], pipe == c.pipe ? 1 : 0) << "pipe " << pipe;
   }
-  // A refused open must not leave a remove lock hold or a pipe flag behind.
+  // A refused open returns no file object and must not leave a remove lock hold or a pipe flag behind.
   if (!NT_SUCCESS(status)) {
+    EXPECT_EQ(file, nullptr);
     EXPECT_EQ(RemoveLockHolders(r), 1);
     return;
   }
@@ -90,20 +91,32 @@
                                          NameCase{u"\\4294967297", STATUS_INVALID_PARAMETER, NoPipeOpened},
                                          NameCase{u"\\pipe", STATUS_INVALID_PARAMETER, NoPipeOpened}));
 
+// Opens the reader and each of its pipes in turn and expects every open to be refused. The status
+// starts afresh for each name, so one left by an earlier refusal cannot pass for the answer.
+void ExpectOpensRefused(PluggedReader& r, const char* when) {
+  for (const char16_t* name : {u"", u"\\0", u"\\1"}) {
+    const NameCase c{name, STATUS_DELETE_PENDING, NoPipeOpened};
+    SCOPED_TRACE(testing::Message() << c << " " << when);
+    NTSTATUS status = STATUS_PENDING;
+    EXPECT_EQ(r.Open(c.name, &status), nullptr);
+    EXPECT_EQ(status, c.status);
+    for (ULONG pipe = 0; pipe < 2; ++pipe) {
+      EXPECT_EQ(r.Context().PipeOpenFlags[pipe], 0) << "pipe " << pipe;
+    }
+  }
+}
+
 // Before the start and after a query-remove, every open is answered with STATUS_DELETE_PENDING,
 // and no pipe flag is set on the way.
 TEST(Open, IsRefusedUntilTheStartAndFromTheQueryRemove) {
   Bench bench;
   PluggedReader r(bench);
   ASSERT_EQ(r.Add(), STATUS_SUCCESS);
-  NTSTATUS status = STATUS_PENDING;
-  EXPECT_EQ(r.Open(u"", &status), nullptr);
-  EXPECT_EQ(status, STATUS_DELETE_PENDING);
+  ExpectOpensRefused(r, "before the start");
   ASSERT_EQ(r.Start(), STATUS_SUCCESS);
   ASSERT_EQ(r.Pnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(r.Open(u"\\1", &status), nullptr);
-  EXPECT_EQ(status, STATUS_DELETE_PENDING);
-  EXPECT_EQ(r.Context().PipeOpenFlags[1], 0);
+  ExpectOpensRefused(r, "after the query-remove");
+  EXPECT_EQ(RemoveLockHolders(r), 1) << "a refused open keeps no hold";
 }
 
 // The surprise removal aborts only the pipe that the handle opened and clears its flag. The later
